The end-to-end tests of the line check at Relaymate's start cover only the commonest holders. Missing are a lock file in the older binary form, minicom with no lock file, a lock whose live owner has not opened the line, a stopped second reader, a program on another line, and the program that hands Relaymate the line.

The refusal also tells the user to quit or suspend the holder and start again, yet no test follows that advice. Please cover these situations, because a wrong refusal blocks a transfer and a missed holder corrupts one. Keep every existing check.

The parameterised start test describes a case with five flags: `lockFile`, `minicom`, `suspended`, `secondReader` and `refused`. Four cases use them: minicom running with a lock, minicom suspended with a lock, a stale lock, and a `cat` reading the line without a lock. Each case starts Relaymate once and expects either the main menu or a refusal that names the holder.

These cases leave combinations open that the line check promises to handle. The check accepts a lock file with ASCII digits or with a 4-byte binary id, and it treats a live process named by a lock, or one with the device open, as a holder. It leaves out a stopped program, and also any ancestor when the line came on standard input and output. Only part of that is tried against the real binary.

The refused cases have a second gap. The message ends with "quit it or suspend it, then start Relaymate again", but the test stops after the first exit with code 1. If Relaymate kept refusing after the user had followed the message, nothing here would notice. The suspended and stale cases show that such states are accepted on a first start, not that a refusal can be followed by a successful one.

The flags themselves are the first obstacle. `minicom` and `secondReader` exclude each other, but nothing in the type says so, and `suspended` is obeyed only in the minicom branch. A case with `secondReader` and `suspended` both true would silently run with a live `cat`. `lockFile` has no room for a second form, and nothing separates owning a lock from having the line open.

I therefore describe a case by what stands beside Relaymate: the `Holder` kind, whether it opens the line, whether it is stopped, and which `Lock` form names it. Adding yet another flag for the binary form would be smaller, but it would allow a binary lock without a lock file, and the suspended flag would still depend on the branch. With the new fields, suspension and the lock's process id are handled once, after whichever program has been started.

The binary form is worth a concrete example. For process 3089 the present code always writes six blanks, the digits 3089 and a line feed, eleven bytes in all. `lockBytes` gives the same eleven bytes for `Lock::text`. For `Lock::binary` it gives the four bytes of the `pid_t`, which on a little-endian machine are 11 0C 00 00 in hexadecimal. The zero bytes are what tells this form from digits, and Linux process ids are small enough that at least one is always there. I take the machine's own byte order to be what the parser expects.

The expected message must follow from the case as well. Today `who` assumes that everything except the second reader has a lock file, so minicom without a lock would be expected under the wrong text. I build the text from the program's name and process id, and add the lock file's path only when there is one. For process 3089 without a lock that gives "minicom (pid 3089)", the same shape the test already expects for `cat`.

`LockWithoutOpenLine` is the opposite of minicom without a lock. The program runs on `/dev/null`, so the lock is the only trace of it, and the refusal must come from the lock alone. Together these two cases keep the two ways of finding a holder apart; in `MinicomRunning` both are present, and one could break unnoticed behind the other.

After a refusal, the test now stops the same holder and starts Relaymate again with the same options, then ends the holder and starts it a third time. Both starts must reach the main menu and leave with code 0. Resetting the `unique_ptr` is the right way to end the holder, since the destructor already kills and reaps it; a separate method would leave a stored process id that the destructor might signal again. Where a lock file was written, the test does not remove it, so the last start also meets a lock whose owner has just gone.

Reaching the menu and leaving it is now needed in several tests, so it becomes `expectStarts`. It keeps the existing expectations of the started cases, and its trace text says which of several starts failed. The refusal checks stay in the test body, because the handed-on case expects only the first part of the message, and I do not want to claim that the rest is identical there.

The handed-on line has a rule of its own: the terminal program that handed it on must not count. A comment in the existing test says this, but that test only shows that another reader does count. In the new test a shell holds the line on its standard input and output, writes a lock file with its own process id, runs Relaymate and waits. The shell joins the two commands with `&&`, so a lock that could not be written fails the test instead of weakening it. The final `exit $?` keeps the shell alive as the parent and passes Relaymate's exit code on.

The test for another reader of a handed line also gets a second start. With the reader running, the refusal stays as it is, and I add that no driver has run. With the reader stopped, the same options must lead to the menu, so the rule for stopped programs is pinned on this path too.

A check that is too eager would be as harmful as one that misses a holder. A `cat` on a spare pseudo-terminal, with a valid lock in the very folder Relaymate searches, must not stop a start on port 2's line. `SpareLine` already provides such a terminal, so I use it there. This would catch a check that takes any live lock in the folder as a reason to refuse.

I leave out a program that only holds an `flock` on the device. The line check knows that kind of holder, but the wording of its message would have to be checked first, and a guessed text has no place in a test. All the new expectations rest on the rules the line check states for itself or on texts these tests already expect, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
 // The real relaymate binary beside the terminal program that holds the line: refused at its
 // start while another live program holds the line (a lock file and process made the way
 // minicom makes them, a second reader of the same pty) and started when the holder cannot
-// read it (a stale lock, a stopped minicom); the line handed on standard input and output,
-// with the menus on the controlling terminal and the driver given the line; RELAYMATE_HOME.
+// read it (a stale lock, a stopped program), when it is on another line, and once it has been
+// suspended or has ended; the line handed on standard input and output, with the menus on the
+// controlling terminal and the driver given the line; RELAYMATE_HOME.
 
 #include <fcntl.h>
 #include <pty.h>
@@ -51,11 +52,26 @@
       timeoutMs);
 }
 
+// Starts Relaymate, which must reach its main menu, and leaves it with Esc; `when` tells a
+// failure's start from the others of the same test.
+void expectStarts(const VtermSession::Options& options, const std::string& when) {
+  SCOPED_TRACE(when);
+  VtermSession s(options);
+  ASSERT_TRUE(waitForMainMenu(s)) << s.screenText();
+  s.send("\x1b");
+  EXPECT_TRUE(exitsWith(s, 0)) << s.screenText();
+}
+
 // The state letter of a process ('T' when stopped), 0 when it is gone.
 char processState(pid_t pid) {
   const std::string stat = readProcFile(pid, "stat");
   const auto close = stat.rfind(')');
   return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
+}
+
+// The command of a cat that reads its standard input into `file`.
+std::vector<std::string> catInto(const std::string& file) {
+  return {"/bin/sh", "-c", "exec cat > '" + file + "'"};
 }
 
 // A program the test leaves holding the line, ended with the test.
@@ -87,12 +103,31 @@
 
 // ---- At the start: a line another program holds ----
 
+// The program a case sets beside Relaymate.
+enum class Holder {
+  ended,    // one that has ended already
+  minicom,  // a live one named minicom
+  reader,   // a live cat
+};
+
+// The form of the lock file that names it.
+enum class Lock { none, text, binary };
+
+// A lock file's bytes: the process id as minicom writes it ("%10d\n"), or in the older form,
+// the id's own four bytes.
+std::string lockBytes(Lock lock, pid_t pid) {
+  if (lock == Lock::binary) return std::string(reinterpret_cast<const char*>(&pid), sizeof pid);
+  char text[16];
+  std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
+  return text;
+}
+
 struct HeldCase {
   const char* name;
-  bool lockFile;      // a lock file as minicom writes it ("%10d\n")
-  bool minicom;       // a live program named minicom with the line open
-  bool suspended;     // ... stopped (Ctrl-A J)
-  bool secondReader;  // a cat reading the line
+  Holder holder;
+  bool opensLine;  // it has the line open
+  bool suspended;  // it is stopped (Ctrl-A J)
+  Lock lock;
   bool refused;
 };
 
@@ -112,35 +147,32 @@
   ::chmod(home.hostPath("minicom").c_str(), 0755);
   std::unique_ptr<LineProgram> holder;
   pid_t lockPid = 0;
-  if (c.minicom) {
+  const std::string stdio = c.opensLine ? home.lineName() : "/dev/null";
+  if (c.holder == Holder::minicom) {
     holder = std::make_unique<LineProgram>(
-        std::vector<std::string>{home.hostPath("minicom"), "600"}, home.lineName(), "minicom");
-    lockPid = holder->pid();
-    if (c.suspended) holder->suspend();
-  } else if (c.secondReader) {
-    holder = std::make_unique<LineProgram>(
-        std::vector<std::string>{"/bin/sh", "-c", "exec cat > '" + home.hostPath("read.bin") + "'"},
-        home.lineName(), "cat");
+        std::vector<std::string>{home.hostPath("minicom"), "600"}, stdio, "minicom");
+  } else if (c.holder == Holder::reader) {
+    holder = std::make_unique<LineProgram>(catInto(home.hostPath("read.bin")), stdio, "cat");
   } else {
     lockPid = spawnChild({"/bin/true"}, "/", {}, "/dev/null", "/dev/null", ErrorLog::truncate);
     waitChild(lockPid, 5000);  // ended: its lock is stale
   }
-  if (c.lockFile) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(lockPid));
-    std::ofstream(lockFile, std::ios::binary) << text;
-  }
-
-  VtermSession s(home.session({{"RELAYMATE_LOCK_DIR", lockDir}}));
+  if (holder) lockPid = holder->pid();
+  if (c.suspended) holder->suspend();
+  if (c.lock != Lock::none) {
+    std::ofstream(lockFile, std::ios::binary) << lockBytes(c.lock, lockPid);
+  }
+
+  const VtermSession::Options o = home.session({{"RELAYMATE_LOCK_DIR", lockDir}});
   if (!c.refused) {
-    ASSERT_TRUE(waitForMainMenu(s)) << s.screenText();
-    s.send("\x1b");
-    EXPECT_TRUE(exitsWith(s, 0)) << s.screenText();
+    expectStarts(o, "the first start");
     return;
   }
-  const std::string who = c.secondReader ? "cat (pid " + std::to_string(holder->pid()) + ")"
-                                         : "minicom (pid " + std::to_string(holder->pid()) +
-                                               ", lock file " + lockFile + ")";
+  VtermSession s(o);
+  std::string who = (c.holder == Holder::reader ? "cat (pid " : "minicom (pid ") +
+                    std::to_string(holder->pid());
+  if (c.lock != Lock::none) who += ", lock file " + lockFile;
+  who += ")";
   EXPECT_TRUE(waitForFlat(s, home.lineName() + " is in use by " + who +
                                  ": quit it or suspend it, then start Relaymate again"))
       << s.screenText();
@@ -151,18 +183,35 @@
   EXPECT_EQ(home.lineOutput(), "") << "nothing was sent on the line";
   EXPECT_EQ(home.readFile("read.bin"), "") << "the other reader got nothing";
   EXPECT_TRUE(s.ttyModes().c_lflag & ICANON) << "the terminal is given back";
-}
-
-INSTANTIATE_TEST_SUITE_P(Holders, RelaymateLineHeldE2eTest,
-                         ::testing::Values(
-                             // minicom running on the line: its lock file names it.
-                             HeldCase{"MinicomRunning", true, true, false, false, true},
-                             // minicom after Ctrl-A J reads nothing: the transfer may go ahead.
-                             HeldCase{"MinicomSuspended", true, true, true, false, false},
-                             // A lock left by a program that has ended is no holder.
-                             HeldCase{"StaleLock", true, false, false, false, false},
-                             // Another program reading the same pty, with no lock at all.
-                             HeldCase{"SecondReader", false, false, false, true, true}),
+
+  // The message's advice holds: suspend the program, or quit it, and Relaymate starts.
+  holder->suspend();
+  expectStarts(o, "started again with the holder suspended");
+  holder.reset();
+  expectStarts(o, "started again with the holder ended");
+}
+
+const HeldCase kHeldCases[] = {
+    // minicom running on the line: its lock file names it.
+    {"MinicomRunning", Holder::minicom, true, false, Lock::text, true},
+    // The same with a lock file of the older form.
+    {"MinicomRunningBinaryLock", Holder::minicom, true, false, Lock::binary, true},
+    // No lock file: the open line alone gives minicom away.
+    {"MinicomWithoutLock", Holder::minicom, true, false, Lock::none, true},
+    // A live program's lock counts though the program has not opened the line.
+    {"LockWithoutOpenLine", Holder::minicom, false, false, Lock::text, true},
+    // minicom after Ctrl-A J reads nothing: the transfer may go ahead.
+    {"MinicomSuspended", Holder::minicom, true, true, Lock::text, false},
+    // A lock left by a program that has ended is no holder, in either form.
+    {"StaleLock", Holder::ended, false, false, Lock::text, false},
+    {"StaleBinaryLock", Holder::ended, false, false, Lock::binary, false},
+    // Another program reading the same pty, with no lock at all.
+    {"SecondReader", Holder::reader, true, false, Lock::none, true},
+    // The same program stopped: it reads nothing either.
+    {"SecondReaderSuspended", Holder::reader, true, true, Lock::none, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Holders, RelaymateLineHeldE2eTest, ::testing::ValuesIn(kHeldCases),
                          [](const ::testing::TestParamInfo<HeldCase>& p) {
                            return std::string(p.param.name);
                          });
@@ -262,12 +311,30 @@
                            return std::string(p.param.name);
                          });
 
+TEST(RelaymateStdioLineE2eTest, TheProgramThatHandsTheLineOnIsNoHolder) {
+  // A shell stands for the terminal program: it has the line open, a lock file names it, and
+  // it runs Relaymate on the line and waits for it.
+  RelaymateHome home({.paramLines = standardParam()});
+  home.writeFile("LOCKS/.keep", "");
+  const std::string lockDir = home.hostPath("LOCKS");
+  const std::string lockFile = lockDir + "/LCK.." + uucpLockName(home.lineName());
+  VtermSession::Options o = home.session({{"RELAYMATE_LOCK_DIR", lockDir}});
+  o.stdio = home.lineName();
+  const std::string script =
+      "printf '%10d\\n' $$ > '" + lockFile + "' && \"$0\" \"$@\"; exit $?";
+  std::vector<std::string> args{"-c", script, o.binary};
+  args.insert(args.end(), o.args.begin(), o.args.end());
+  o.binary = "/bin/sh";
+  o.args = args;
+  expectStarts(o, "started by the program that has the line");
+  EXPECT_EQ(home.lineOutput(), "") << "nothing went down the line";
+}
+
 TEST(RelaymateStdioLineE2eTest, AnotherReaderOfTheHandedLineIsRefused) {
   // The line handed on, but a second program reads it too: the terminal program that handed
   // it on (an ancestor) would not count, another one does.
   RelaymateHome home({.paramLines = standardParam()});
-  const LineProgram reader({"/bin/sh", "-c", "exec cat > '" + home.hostPath("read.bin") + "'"},
-                           home.lineName(), "cat");
+  const LineProgram reader(catInto(home.hostPath("read.bin")), home.lineName(), "cat");
   VtermSession::Options o = home.session();
   o.stdio = home.lineName();
   VtermSession s(o);
@@ -277,6 +344,24 @@
   ASSERT_TRUE(hitAnyKey(s)) << s.screenText();
   EXPECT_TRUE(exitsWith(s, 1));
   EXPECT_EQ(home.lineOutput(), "");
+  EXPECT_TRUE(home.records().empty()) << "no driver ran";
+
+  reader.suspend();
+  expectStarts(o, "started again with the other reader suspended");
+}
+
+// ---- A program on another line ----
+
+TEST(RelaymateLineHeldE2eTest, AProgramOnAnotherLineIsNoHolder) {
+  // A live reader with a valid lock in the folder Relaymate looks in, but of another line.
+  RelaymateHome home({.paramLines = standardParam()});
+  const SpareLine other;
+  const LineProgram reader(catInto(home.hostPath("read.bin")), other.name(), "cat");
+  home.writeFile("LOCKS/LCK.." + uucpLockName(other.name()),
+                 lockBytes(Lock::text, reader.pid()));
+  expectStarts(home.session({{"RELAYMATE_LOCK_DIR", home.hostPath("LOCKS")}}),
+               "started beside a program on another line");
+  EXPECT_EQ(other.output(), "") << "nothing was sent on the other line";
 }
 
 // ---- RELAYMATE_HOME ----
